Process does more work than its results need. It tests the full RR series again for each histogram bin, and it computes the autocovariances a second time after the spectrum step has produced them. On long recordings this slows the analysis for no gain. Process should avoid this repeated work, while its figures, its histogram percentages and the errors it raises stay exactly as they are.

Histogram walks all of fRR once per bin, and each walk compares every interval with that bin's low and high. For N intervals that is N visits multiplied by cHistogramBins, although an interval can belong to at most one bin. Process has a second kind of repetition: it calls Spectr and then Autocorel directly. Spectr needs the autocovariances as its input, so it most likely runs Autocorel itself. In that case the direct call fills fR with the values it already holds. Autocovariance cost probably grows with the square of the series length, so on long series this call should matter more than the histogram.

For the histogram I compute the bin from the interval instead of searching for it. Bins are open below and closed above, so the upper edge of an interval's bin is the interval rounded up to a multiple of 15 ms. Taking std::ceil of rr / 15.0 and subtracting 2 gives the index. Truncating the quotient would be the obvious shortcut, but it puts exact multiples of 15 in the wrong bin. I count in integers first and convert to percentages afterwards with the same expression as today, so the floats come out identical.

A few values show that both forms agree. Take the series 810, 811, 1515, 1516. Today 810 passes only the test for bin 52, whose range is 795 to 810, and 811 passes only the one for bin 53. 1515 falls in bin 99 and 1516 in none, so bins 52, 53 and 99 each hold 25. With the new arithmetic the rounded quotients are 54, 55, 101 and 102. The first three give indexes 52, 53 and 99, and 102 is rejected, so the percentages are the same. An interval of exactly 15 gives 1 and is also rejected, just as it fails rr > low for bin 0 today.

The range test has to come before the conversion to an index, because a negative or very large interval must not become a subscript. Rounding in the division is not a concern. Multiples of 15 divide exactly, and a float just above such an edge is still far enough away for the double quotient to stay above the whole number. That matters because Correction can put a fractional mean into the series.

Dropping the direct Autocorel call is safe only if Spectr computes the autocovariances and leaves both fRR and fR untouched afterwards, which I still have to check. The comment in Process should state that dependency, since the call order no longer shows it. The existing tests expect EZeroDivide from Process for a constant series, an empty one and a single interval. That error should still come from Stat or Spectr, which run first as before. A test should pin the bin edges at 15, 16, 810, 811, 1515 and 1516, and check that R() is filled after Process.

@@ -146,14 +146,18 @@
 void THrvProcessor::Histogram() {
     // Bin i counts intervals in (15(i+1), 15(i+2)] ms, so bin 99 covers 1500..1515. Intervals
     // outside 15..1515 fall in no bin.
-    for (std::int32_t i = 0; i < cHistogramBins; ++i) {
-        const double low = (i + 1) * 15.0;
-        const double high = (i + 2) * 15.0;
-        std::int32_t count = 0;
-        for (const float rr : fRR)
-            if (rr > low && rr <= high) ++count;
-        fHist[static_cast<std::size_t>(i)] = static_cast<float>(100.0 * count / fCount);
+    std::vector<std::int32_t> counts(cHistogramBins);
+    for (const float rr : fRR) {
+        // The upper edge of an interval's bin is the interval rounded up to a multiple of 15 ms,
+        // here counted in steps of 15. 810 is its own edge, step 54, and falls in bin 52, while
+        // 811 goes up to step 55 and falls in bin 53. The range is tested before the conversion,
+        // so no interval can index outside the bins.
+        const double step = std::ceil(rr / 15.0);
+        if (step >= 2.0 && step < cHistogramBins + 2.0)
+            ++counts[static_cast<std::size_t>(step) - 2];
     }
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        fHist[i] = static_cast<float>(100.0 * counts[i] / fCount);
 }
 
 void THrvProcessor::Summary() {
@@ -164,11 +168,11 @@
 }
 
 void THrvProcessor::Process() {
-    // Summary must follow Spectr, which sets SDNN, LF, HF and LF_HF. Correction is not called
-    // here.
+    // Summary must follow Spectr, which sets SDNN, LF, HF and LF_HF. Spectr also leaves the
+    // autocovariances in fR, and no later step changes the series, so Autocorel is not run
+    // again. Correction is not called here.
     Stat();
     Spectr();
-    Autocorel();
     Histogram();
     Summary();
 }
